The key tests never check when a serial also reads as a number. That reading should hold for exactly eight capital base-16 digits, and a slip in case, length or leading zeros would go unnoticed. Cover serials on both sides of that rule on a key whose serial changes from one kind to the other, and on a copy of a key with a text-only serial.

A key's serial has two readings: `GetSerie` gives the text, and `SerieNumerique` gives a number when that text is exactly eight capital base-16 digits, the form badges are read in. The summary at the top of the tests lists week text, equality, box numbers, Import and copies, but not the numeric reading. The nearest statement is the comment on the equality cases, which says that the case of the serial is ignored. That makes the gap more interesting, because two keys can be equal while only one of them has a number.

The rule has several boundaries, and each can break separately. "0A1B2C3D" should give 0x0A1B2C3D, while "0a1b2c3d" should give no number even though it has the same digits. "A1B2C3D" is one digit short and "0A1B2C3D4" one digit long, so neither has a number. "0A1B2C3G" has the right length but ends in a letter outside base 16. "0000002A" should give 0x2A and still read back with its leading zeros, which are easy to lose when text is rebuilt from a number. "FFFFFFFF" covers the top of the 32-bit range, where a signed conversion would probably fail. With the present tests, a wrong number for any of these inputs passes silently; with the new table, it fails and the message names the serial.

I prefer a table in a test of its own to more rows in the equality cases. Those rows only say whether two keys are equal, so they cannot tell a missing number from a wrong one. Each new row holds the serial and the expected optional number, and the loop checks both the text and the number. The serial is a `QString` in the table, so the loop passes `SetSerie` the type it declares.

One key goes through the whole table instead of a fresh key per row. The header stores a usual serial as a number and keeps other texts in a separate block, so changing from one kind to the other is where stale state could survive. The first rows alternate between the two kinds, so the key changes in both directions, and a number left over from the previous row would show up. Before the loop, a new key must have an empty serial and no number.

The table ends on a text-only serial, which makes the same key a good source for a copy. The copy must read "0A1B2C3G"; after it receives "11223344" it must give 0x11223344, while the source keeps its text and still has no number. That pins down that the separately stored text is not shared between the two keys. The opening summary also needs to mention serials that read as numbers, so that it still describes what the tests cover. These checks follow the documented rule of `SerieNumerique`, so no change to the key class should be necessary.

@@ -2,7 +2,8 @@
  * Exercises one key's stored state: a new key opens every door at every time, and door and
  * time-range entries are stored only when they differ from that default. It also covers week text
  * normalised to seven characters, the fields equality looks at and ignores, the box number of box
- * keys, Import merging into an existing key, and copies that share nothing with their source.
+ * keys, serials that also read as a number, Import merging into an existing key, and copies that
+ * share nothing with their source.
  */
 #include "model/CCle.h"
 
@@ -99,6 +100,42 @@
     EXPECT_EQ(cle.GetSemaine(), "LMMJVSD");
 }
 
+// A serial of exactly eight capital base-16 digits also reads as a number, any other serial does
+// not. Both kinds read back as the text they were set to.
+TEST_F(Cle, SerieNumerique)
+{
+    struct Cas {
+        QString serie;
+        std::optional<quint32> nombre;
+    };
+    const Cas cas[] = {
+        { "0A1B2C3D", 0x0A1B2C3Du },
+        { "0a1b2c3d", std::nullopt }, // small letters
+        { "0000002A", 0x2Au },
+        { "A1B2C3D", std::nullopt }, // seven digits
+        { "FFFFFFFF", 0xFFFFFFFFu },
+        { "0A1B2C3D4", std::nullopt }, // nine digits
+        { "0A1B2C3G", std::nullopt }, // G is no digit
+    };
+    CCleVirdel cle;
+    EXPECT_TRUE(cle.GetSerie().isEmpty());
+    EXPECT_FALSE(cle.SerieNumerique().has_value());
+    // The same key takes every serial in turn, so nothing of the previous one may remain.
+    for (const Cas &c : cas) {
+        cle.SetSerie(c.serie);
+        EXPECT_EQ(cle.GetSerie(), c.serie) << qPrintable(c.serie);
+        EXPECT_EQ(cle.SerieNumerique(), c.nombre) << qPrintable(c.serie);
+    }
+
+    // The key now holds a text-only serial. A new serial on its copy leaves it alone.
+    CCleVirdel copie(cle);
+    EXPECT_EQ(copie.GetSerie(), "0A1B2C3G");
+    copie.SetSerie("11223344");
+    EXPECT_EQ(copie.SerieNumerique(), 0x11223344u);
+    EXPECT_EQ(cle.GetSerie(), "0A1B2C3G");
+    EXPECT_FALSE(cle.SerieNumerique().has_value());
+}
+
 // Each case copies a key with a fixed serial, changes the copy, and checks equality in both
 // directions for symmetry. Colour, type, the Mestral flag and the case of the serial are ignored.
 // Doors 1–4, the week and non-default ranges are compared, while door 5 is not.
